When a bitmap assertion fails, its message says too little. Colours are printed in hex without leading zeros, so pure blue reads as "ff". SameWords names one pixel and stops, and CompareBitmaps leaves no pictures when the sizes differ. It also says its pictures were written without knowing whether they were.

Make pixel failures from both comparisons give the number of differing pixels, the area they lie in, the largest channel difference and the first few values at full width. CompareBitmaps should also leave a picture marking the differing pixels, and should report which pictures were really saved. Which bitmaps pass must not change.

The two comparisons in this file decide correctly whether bitmaps match. What they lack is a useful account of a mismatch. A drawing test usually fails on a machine where nobody is watching, so the message and the pictures are all there is to work from. I want to improve that account without touching the verdict.

The first weakness is how values are printed. CompareBitmaps sends them through std::hex with no width, so leading zeros disappear. If pixel (3, 4) is 0x0000FF and 0x00FF00 was expected, the message reads "(3, 4): ff expected ff00", and the reader has to count digits to tell blue from green. SameWords has the same problem, and there it hides the alpha byte: 0x00102030 against 0xFF102030 prints as "102030 vs ff102030". Alpha is one of the things SameWords exists to check, so that is an unfortunate byte to lose.

The second weakness is scope. SameWords returns from inside its loop at the first differing pixel, so one stray pixel and a picture shifted by a row can produce the same kind of message. CompareBitmaps does count every difference, but it spells out eight and says nothing about where the others lie. In both cases the useful question is whether the damage is a spot, a stripe or the whole picture, and a bounding box answers that cheaply.

The third weakness concerns the pictures. When the sizes differ, CompareBitmaps returns before it reaches the code that saves them, although its declared contract says a failure writes both PNGs. A wrong size is a case where seeing the actual bitmap helps. On the other path, the message ends with "written to" and the directory, but SaveForInspection returns nothing and drops the result of QImage::save. A read-only output directory would therefore still yield a message that claims success.

Both comparisons need the same account, so I put it in one small class, Differences, in the anonymous namespace. It takes each differing pixel as the loop meets it and keeps the count, the enclosing box, the largest channel difference and the first eight entries as text. The alternative is to extend the two messages separately, but they have already drifted apart in wording, and the padding and the box would then have to be written twice.

The class is told how many channels it deals with: three for the colours CompareBitmaps reads and four for the whole words of SameWords. That one number settles both the hex width, at two digits per channel, and how many bytes count towards the largest difference. The example at (3, 4) then reads "0000ff expected 00ff00", under a summary saying that 1 pixel differs by up to 255 in a channel, within (3, 4, 4, 5). The alpha example reads "00102030 expected ff102030", also with 255 as the largest difference, since alpha is included there.

The box excludes its right and bottom edges, as rectangles do throughout the drawing layer, which is why a single pixel at (3, 4) ends at (4, 5). I build it with UnionRect, starting from an empty rectangle that adds nothing, and print it with the PrintTo overload the tests already have for TRect. UnionRect belongs to the platform code these tests exercise, so a bug in it could distort the printed box. It could not turn a failure into a pass, because the verdict depends only on whether any pixel was added.

The tolerance rule must stay exactly as it is. Today the worst of the three channel differences is compared with the tolerance, and a pixel is skipped when that value is less than or equal to it. The new largestDiff returns the same maximum over the same three shifts, and the loop reports a pixel only when the result is greater than the tolerance. Differences of 4, 11 and 0 still give 11, which fails a tolerance of 10 and passes a tolerance of 11.

For SameWords the verdict is unchanged too: any unequal word adds a difference, and any difference makes the result a failure. The memcmp shortcut for equal rows stays, so a passing comparison does the same pixel work as before. A failing one now goes through every differing row instead of stopping early. A test that expects two large bitmaps to differ will probably take somewhat longer, which I accept in exchange for a complete count. The first differing pixel still heads the list, so the promise to name it holds.

With more than eight differences, the message should not look as if the list were complete. If a 10 by 1 bitmap differs everywhere, the list shows the first eight pixels and then says "and 2 more". With exactly eight differences nothing is appended, because the condition is that the count exceeds the limit.

The marking picture is white where a channel differs by more than the tolerance and black elsewhere. I considered painting the differences over a copy of the expected picture, but a marker colour can vanish against a background that already contains it, and the two real pictures lie beside it anyway. It is computed in a second pass after the comparison has failed. Collecting it during the first pass would either allocate an image for comparisons that pass or add state that SameWords has no use for.

Saving moves into writePictures, which makes the directory, saves each picture and adds a line with its full path, beginning with "written:" or "not written:" according to what QImage::save returns. SaveForInspection keeps its signature and its behaviour, and shares the conversion to a QImage through pictureOf. A size failure writes the actual and expected pictures only, since positions in bitmaps of different sizes have no sound pairing. A marking picture from an earlier failure of the same name may remain in the directory, but the message does not list it.

An empty bitmap deserves a thought, because size failures now reach the saving code. A 0 by 0 bitmap gives a null QImage, the loops in pictureOf do nothing, and save returns false. The message then says that picture was not written while the other one is still saved, which is an accurate report and needs no special branch. SameWords has no name to derive file names from, so it stays a text-only report.

A test of these helpers should pin down the message for one blue pixel against a green one, including the zeros and the box, and for one alpha-only difference through SameWords. It should also cover ten differences for the "and 2 more" line, a channel difference exactly at the tolerance and one just above it, and a size mismatch that leaves two pictures. Since the wording of the failures changes, any test that matches the old text would need checking, though the assertions are normally used only for their verdict.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <utility>
 
 #include <QDir>
 #include <QImage>
@@ -31,17 +33,105 @@
     return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
 }
 
-} // namespace
-
-std::uint32_t RgbAt(const TBitmap& bitmap, int x, int y) { return bgrAt(bitmap, x, y); }
-
-void SaveForInspection(const TBitmap& bitmap, const std::string& path)
+// The worst of the lowest `channels` bytes decides: differences of 4, 11 and 0 give 11.
+int largestDiff(std::uint32_t a, std::uint32_t b, int channels)
+{
+    int largest = 0;
+    for (int c = 0; c < channels; ++c)
+        largest = std::max(largest, channelDiff(a, b, 8 * c));
+    return largest;
+}
+
+// What a failed comparison says about its pixels: how many differ, by how much, the box around
+// them, and the first few spelled out in the order they were added.
+class Differences {
+public:
+    // Three channels for $RRGGBB colours, four for whole $AARRGGBB words.
+    explicit Differences(int channelCount)
+        : channels(channelCount)
+    {
+    }
+
+    bool any() const { return count > 0; }
+
+    void add(int x, int y, std::uint32_t actual, std::uint32_t expected)
+    {
+        if (count < listed) {
+            // Leading zeros are kept, so blue reads 0000ff; setw holds for one value only.
+            list << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << std::setfill('0')
+                 << std::setw(2 * channels) << actual << " expected " << std::setw(2 * channels)
+                 << expected;
+        }
+        ++count;
+        largest = std::max(largest, largestDiff(actual, expected, channels));
+        box = UnionRect(box, TRect { x, y, x + 1, y + 1 });
+    }
+
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << count << (count == 1 ? " pixel differs" : " pixels differ") << " by up to "
+             << largest << " in a channel, within ";
+        PrintTo(box, &text);
+        text << list.str();
+        if (count > listed)
+            text << "\n  and " << count - listed << " more";
+        return text.str();
+    }
+
+private:
+    static constexpr int listed = 8;
+    int channels;
+    int count = 0;
+    int largest = 0;
+    TRect box;
+    std::ostringstream list;
+};
+
+QImage pictureOf(const TBitmap& bitmap)
 {
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             image.setPixel(x, y, 0xFF000000u | bgrAt(bitmap, x, y));
-    image.save(QString::fromStdString(path));
+    return image;
+}
+
+// White where two bitmaps of one size differ by more than the tolerance, black elsewhere.
+QImage differencePicture(const TBitmap& actual, const TBitmap& expected, int tolerance)
+{
+    QImage image(actual.Width(), actual.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const int d = largestDiff(bgrAt(actual, x, y), bgrAt(expected, x, y), 3);
+            image.setPixel(x, y, d > tolerance ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    return image;
+}
+
+// Saves each picture as <name>-<role>.png and returns message lines telling which were written.
+// A later failure with the same name replaces them.
+std::string writePictures(
+    const std::string& name, std::initializer_list<std::pair<const char*, QImage>> pictures)
+{
+    const std::string dir = VODRA_TEST_OUTPUT_DIR;
+    QDir().mkpath(QString::fromStdString(dir));
+    std::string lines;
+    for (const auto& [role, picture] : pictures) {
+        const std::string path = dir + "/" + name + "-" + role + ".png";
+        const bool saved = picture.save(QString::fromStdString(path));
+        lines += (saved ? "\n  written: " : "\n  not written: ") + path;
+    }
+    return lines;
+}
+
+} // namespace
+
+std::uint32_t RgbAt(const TBitmap& bitmap, int x, int y) { return bgrAt(bitmap, x, y); }
+
+void SaveForInspection(const TBitmap& bitmap, const std::string& path)
+{
+    pictureOf(bitmap).save(QString::fromStdString(path));
 }
 
 ::testing::AssertionResult CompareBitmaps(
@@ -51,39 +141,26 @@
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
         return ::testing::AssertionFailure()
             << name << ": size " << actual.Width() << "x" << actual.Height() << ", expected "
-            << expected.Width() << "x" << expected.Height();
-    }
-    std::ostringstream diffs;
-    int count = 0;
+            << expected.Width() << "x" << expected.Height()
+            << writePictures(
+                   name, { { "actual", pictureOf(actual) }, { "expected", pictureOf(expected) } });
+    }
+    Differences diffs(3);
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
             const std::uint32_t a = bgrAt(actual, x, y);
             const std::uint32_t e = bgrAt(expected, x, y);
-            // The worst channel decides: differences of 4, 11 and 0 count as 11 and fail a
-            // tolerance of 10.
-            const int d
-                = std::max({ channelDiff(a, e, 0), channelDiff(a, e, 8), channelDiff(a, e, 16) });
-            if (d <= tolerance)
-                continue;
-            // Only the first eight differences are spelled out, but counting goes on so that the
-            // message gives the full total.
-            if (count < 8) {
-                diffs << "\n  (" << x << ", " << y << "): " << std::hex << a << " expected " << e
-                      << std::dec;
-            }
-            ++count;
-        }
-    }
-    if (count == 0)
+            if (largestDiff(a, e, 3) > tolerance)
+                diffs.add(x, y, a, e);
+        }
+    }
+    if (!diffs.any())
         return ::testing::AssertionSuccess();
-    // The pictures are named after the comparison, so a later failure with the same name replaces
-    // them.
-    const std::string dir = VODRA_TEST_OUTPUT_DIR;
-    QDir().mkpath(QString::fromStdString(dir));
-    SaveForInspection(actual, dir + "/" + name + "-actual.png");
-    SaveForInspection(expected, dir + "/" + name + "-expected.png");
     return ::testing::AssertionFailure()
-        << name << ": " << count << " pixels differ" << diffs.str() << "\n  written to " << dir;
+        << name << ": " << diffs.summary()
+        << writePictures(name,
+               { { "actual", pictureOf(actual) }, { "expected", pictureOf(expected) },
+                   { "diff", differencePicture(actual, expected, tolerance) } });
 }
 
 std::unique_ptr<TBitmap> BitmapFromRows(
@@ -125,6 +202,7 @@
         return ::testing::AssertionFailure()
             << "size " << actual.Width() << "x" << actual.Height() << " vs " << expected.Width()
             << "x" << expected.Height();
+    Differences diffs(4);
     const std::size_t rowBytes = std::size_t(actual.Width()) * 4;
     for (int y = 0; y < actual.Height(); ++y) {
         // Equal rows are settled in one comparison, and only a differing row is searched pixel by
@@ -132,15 +210,15 @@
         if (std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes) == 0)
             continue;
         for (int x = 0; x < actual.Width(); ++x) {
-            if (WordAt(actual, x, y) == WordAt(expected, x, y))
-                continue;
-            std::ostringstream words; // AssertionResult would drop std::hex between its parts
-            words << std::hex << WordAt(actual, x, y) << " vs " << WordAt(expected, x, y);
-            return ::testing::AssertionFailure()
-                << "pixel " << x << "," << y << ": " << words.str();
-        }
-    }
-    return ::testing::AssertionSuccess();
+            const std::uint32_t a = WordAt(actual, x, y);
+            const std::uint32_t e = WordAt(expected, x, y);
+            if (a != e)
+                diffs.add(x, y, a, e);
+        }
+    }
+    if (!diffs.any())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diffs.summary();
 }
 
 std::uint32_t ReferenceReducedPixel(const TBitmap& bitmap, int side, int bx, int by)
